The render benchmark measures the prominent backdrop blur only at full-screen size. A blur covering just part of the screen, such as a rounded panel near the bottom edge, has no figure, so a cost that does not shrink with the area would go unnoticed. Please measure such panels at a few heights, from dock-sized to half the screen. For each one, report the usual ratio to a full framebuffer copy and also the cost relative to the area the panel covers, so that sizes can be compared. The full-screen case must keep its name, its drawing and its counters.

The only blur measured today is FullScreenBlur. It gives a backdrop the whole of screenSize, applies style 5 and times renderLayerInContext against a framebuffer copy. The result is one number, x_memcpy, which is compared with the goal of 3 copies. That says whether a full-screen blur is affordable, but nothing about a smaller one. A backdrop layer also has to read what lies around its area, because the blur pulls in colour from beyond its edges. A small panel therefore probably pays for more pixels than it covers, and it may carry fixed costs as well. Neither effect can be seen at full-screen size.

Adding panel cases is not quite enough, because x_memcpy always divides by the copy of a full framebuffer. A panel that covers a tenth of the screen gets a small ratio even when it is inefficient for its size. I want a second counter that divides the ratio by the share of the screen the panel covers. If blurring scaled perfectly with area, this counter would stay level across heights. If it climbs as the panel shrinks, the margin or the fixed work is dominating.

The share has to reach the place where the counters are set, so runAgainstMemcpy takes it as a last parameter, covered, with a default of 1. The new counter, x_memcpy_covered, is reported only when covered is below 1. Existing calls that pass a state and a body still compile and report exactly x_memcpy and memcpy_ms. At full size the second number would equal the first anyway, so leaving it out loses nothing. The alternative is to time a copy of just the panel's bytes, but a smaller copy may fit a different level of cache, and the figures would then no longer share a yardstick. Scaling the one full copy keeps every case on the same base.

Placement needs care. renderLayerInContext draws a layer in its own coordinate space and ignores the layer's position, so giving the backdrop a frame at the bottom of the screen would still draw it at the context's origin. PanelBlur therefore translates the context to the panel's origin once, before the timed loop, and the layer only needs a size. Keeping a 12-point margin from the sides and the bottom also means there is drawn content around the panel for the blur to read. At scale 3 these offsets land on whole pixels, so no resampling at fractional edges enters the measurement.

I give the panel a corner radius of 32 points, since a backdrop is composited within its rounded bounds and the full-screen case has square corners. The covered share is computed from the panel's rectangle and ignores the small area the corners cut away. That is accurate enough for comparing heights, and the comment on the counter does not promise more.

Two heights show how the numbers read. The panel is 366 points wide, so at a height of 96 it covers 35136 of the screen's 329160 square points, a share of about 0.107. If its body took 0.8 of a copy, x_memcpy would be 0.8 and x_memcpy_covered about 7.5. At a height of 422 the share is about 0.469, so a ratio of 1.6 would give about 3.4. With x_memcpy alone the smaller panel looks twice as cheap, while the second counter shows that it costs more than twice as much for its area. Those times are made up for the arithmetic; at present neither panel has a figure at all.

Both blur cases need the same layer setup, so I move it into prominentBackdrop, which takes a size. FullScreenBlur passes screenSize and ends up with the same frame and the same style 5, so its drawing is unchanged. I keep it as a separate benchmark instead of making it one more argument of the panel case, because an argument would change its reported name and anything that filters on that name would stop matching.

There is no pass or fail to assert here, since timings depend on the machine. What a run should confirm is that three panel rows appear, with heights 96, 211 and 422, each carrying both ratios, and that FullScreenBlur still has no x_memcpy_covered. I set no goal for the panels in the opening comment, because there is no measurement yet to base one on.

@@ -1,9 +1,13 @@
 // Drawing at the phone's scale, each case reported against the cost of copying one
 // full-screen framebuffer (1170 by 2532 pixels, 4 bytes each) measured in the same run: the
-// counter "x_memcpy" is the time of one iteration divided by the time of one such copy.
+// counter "x_memcpy" is the time of one iteration divided by the time of one such copy. A case
+// that covers only part of the screen also reports "x_memcpy_covered": x_memcpy divided by the
+// share of the screen it covers, so that cases of different sizes can be compared.
 //
 //     FullScreenBlur    one full-screen backdrop of the prominent style blurred and composited
 //                       over what is already drawn (goal: 3 copies at most)
+//     PanelBlur         the same backdrop as a rounded panel near the bottom edge, at several
+//                       heights in points: what a blur costs when it covers less
 //
 // The frames of the real screens, SpringBoard's and the switcher's, are measured by
 // switch_bench, which draws the simulator's own window.
@@ -53,7 +57,9 @@
 // while the benchmark runs. The copy is timed at its best, the second of two in a row with its
 // buffers in the cache; the body runs after it, with whatever of its own data the copies left
 // in the cache.
-template<typename Body> void runAgainstMemcpy(benchmark::State& state, Body body)
+//
+// `covered` is the share of the screen the body draws over, above 0 and at most 1.
+template<typename Body> void runAgainstMemcpy(benchmark::State& state, Body body, double covered = 1)
 {
     FramebufferCopy framebuffer;
     double copies = 0, bodies = 0;
@@ -67,6 +73,8 @@
         bodies += elapsed;
     }
     state.counters["x_memcpy"] = bodies / copies;
+    if (covered < 1)
+        state.counters["x_memcpy_covered"] = bodies / copies / covered;
     state.counters["memcpy_ms"] = copies / static_cast<double>(state.iterations()) * 1e3;
 }
 
@@ -96,14 +104,40 @@
     }
 };
 
+// A backdrop of the prominent style, of the given size.
+Ref<CABackdropLayer> prominentBackdrop(CGSize size)
+{
+    Ref<CABackdropLayer> backdrop = CABackdropLayer::layer();
+    backdrop->setFrame({ {}, size });
+    backdrop->setStyle(5);
+    return backdrop;
+}
+
 void FullScreenBlur(benchmark::State& state)
 {
     Screen screen;
-    Ref<CABackdropLayer> backdrop = CABackdropLayer::layer();
-    backdrop->setFrame({ {}, screenSize });
-    backdrop->setStyle(5);
+    Ref<CABackdropLayer> backdrop = prominentBackdrop(screenSize);
     runAgainstMemcpy(state, [&] { quartz::renderLayerInContext(backdrop.get(), screen.context.get()); });
 }
 BENCHMARK(FullScreenBlur)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr double panelMargin = 12;
+constexpr double panelCornerRadius = 32;
+
+// The argument is the panel's height in points.
+void PanelBlur(benchmark::State& state)
+{
+    Screen screen;
+    CGSize size { screenSize.width - 2 * panelMargin, static_cast<double>(state.range(0)) };
+    Ref<CABackdropLayer> backdrop = prominentBackdrop(size);
+    backdrop->setCornerRadius(panelCornerRadius);
+    // The renderer draws the layer at the context's origin, wherever its frame is, so the
+    // context is moved to the panel's place.
+    screen.context->translateCTM(panelMargin, screenSize.height - panelMargin - size.height);
+    double covered = size.width * size.height / (screenSize.width * screenSize.height);
+    runAgainstMemcpy(state, [&] { quartz::renderLayerInContext(backdrop.get(), screen.context.get()); }, covered);
 }
+// About a dock, a quarter of the screen and half of it.
+BENCHMARK(PanelBlur)->ArgName("height")->Arg(96)->Arg(211)->Arg(422)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
